The banner in each window is picked for the screen's density once, while the window's look is applied, and is never picked again. If the window is then shown on a denser screen, dragged to one, or has its screen's scale raised above 1, the banner is a small picture blown up and looks blurred. In the opposite direction, the large picture stays in use on an ordinary screen. The banner should always be drawn from the picture that suits the window's current density, with its position, size, name and click behaviour unchanged.

The present applyWindowLook creates a plain QLabel for the banner, calls bannerPixmap(window) once, and hands the result to setPixmap. The choice inside forDensity rests on window->devicePixelRatioF() at that single moment: at 1.0 or below it returns the single picture, and above 1.0 it loads the double picture and marks it as ratio 2. The label then holds whichever picture it was given, and none of this code looks at the ratio again.

That moment is an early one. Both windows call applyWindowLook(this, ...), probably from their constructors, so no native window is likely to exist yet and the ratio can only be that of the screen Qt expects the window to open on. If the window system places the window on another screen, the choice is wrong from the first frame. It also becomes wrong later, when the user drags the window to a screen with another scale or changes the scale in the desktop settings.

Take a window set up at ratio 1.0 and then moved to a screen of ratio 2.0. Today forDensity has returned the single picture, and the label keeps it. Each pixel of that picture is stretched over a block of two by two device pixels, so the lettering on the banner looks soft next to the sharp text of the controls. In the reverse case, from 2.0 to 1.0, the label keeps the double picture and the painter has to halve it on every paint, although a picture of exactly the right size is available.

The label therefore needs to notice that the density has crossed the threshold and load the other picture. I make the banner a small QLabel subclass, Banner, local to this source file. It remembers in holdsTwice whether it holds the double picture, and its paintEvent compares that with what the widget wants now. If the two differ, it records the new answer, calls setPixmap with a fresh bannerPixmap(this), and then lets QLabel::paintEvent draw as usual.

The more obvious hook would be an event that announces the change. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and deviceIndependentSize(), which this code already uses, only tells me that Qt is at least 6.2. Connecting to the native window's screenChanged signal has two drawbacks: there is probably no native window to connect to when the look is applied, and the signal would miss a scale change on the same screen. Painting has neither problem, because Qt has to draw the window again when its ratio changes, and the first paint happens once the window is on its real screen.

Calling setPixmap inside paintEvent deserves care, because it requests an update. Qt defers an update requested during a paint event, so there is no recursion, only one further paint. That second paint finds holdsTwice already correct and changes nothing. It is even useful: if the paint that discovers the change covers only part of the banner, the following one redraws the whole label from the new picture.

I keep a separate flag instead of reading the ratio back from the pixmap. If the double picture ever failed to load, the pixmap would be null, and setting a ratio on a null pixmap has no effect, so a comparison based on the pixmap would see a mismatch at every paint. Each paint would then load again and request another paint without end. The flag records which picture was asked for, so a failed load leaves an empty banner, as it does today, and not a busy loop.

The test for density must be the same in both places, or the label could ask for a swap and get the same picture back. I therefore move the comparison into wantsTwice, which returns true for a ratio above 1.0, and let forDensity use it as well. The threshold does not move: 1.0 still gives the single picture, while 1.25, 1.5 and 2.0 all give the double one. A window that goes from 1.5 to 2.0 keeps its picture without decoding anything, because wantsTwice is true on both sides.

Size and position stay as they are. The geometry is still computed from the picture's device-independent size at the top left corner, now in the constructor of Banner. I do not set it again after a swap, because the double picture marked as ratio 2 is meant to take the same logical area as the single one, and changing a widget's geometry during its own paint event would be poor practice. The object name, the accessible name, the transparency for mouse events and the call to lower() remain in applyWindowLook.

Nothing changes for callers. applyWindowLook and bannerPixmap keep their signatures and results, and Banner is still a QLabel, so a lookup of a QLabel named banner still succeeds. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step. The address list window also sets Image1 from programIconPicture(this); that function still returns the picture for the density at the time of the call, and the label showing it belongs to that window, so I leave both alone.

The cost is small. An ordinary paint gains one ratio query and one comparison of two booleans. After the one loaded when the banner is built, a picture is decoded only when the window crosses the threshold, and a window that stays at ratio 1.0 never loads the double picture. I do not keep both pictures in memory, because crossings are rare and decoding one picture at that point is affordable.

A test should pin down that, at ratio 1.0, the banner has the same geometry and picture as before, and that a second paint leaves the picture alone. The main case needs two screens, one at 1.0 and one at 2.0: show the window on the first, move it to the second, let the events run, and check that the label's pixmap has ratio 2.0 while its geometry is unchanged, then move it back and expect ratio 1.0. Qt's offscreen platform can probably provide such a pair of screens, but that still has to be checked against the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Gives both windows their shared look: the Japanese font list for the application, the icon in
  * several sizes, pictures picked by screen density, and the fixed frame, black background and
- * banner that each window gets. The yellow labels and flat buttons that the windows are built from
- * are made here too.
+ * banner that each window gets. The banner changes its picture when the window's density changes.
+ * The yellow labels and flat buttons that the windows are built from are made here too.
  */
 #include "window_look.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -44,10 +45,17 @@
 
 namespace {
 
+// Whether the widget is now on a screen with more than one device pixel to a logical pixel, which
+// calls for the picture with twice the pixels.
+bool wantsTwice(const QWidget *widget) {
+    return widget->devicePixelRatioF() > 1.0;
+}
+
 // Above a ratio of 1 the double picture is loaded and marked as ratio 2, so it covers the single
-// picture's logical area: at a ratio of 1.5 it is drawn scaled down.
+// picture's logical area: at a ratio of 1.5 it is drawn scaled down. The choice holds for the
+// density at the time of the call.
 QPixmap forDensity(const QWidget *window, const QString &single, const QString &twice) {
-    if (window->devicePixelRatioF() <= 1.0)
+    if (!wantsTwice(window))
         return QPixmap(single);
     QPixmap picture(twice);
     picture.setDevicePixelRatio(2.0);
@@ -65,6 +73,42 @@
     return forDensity(window, QStringLiteral(":/pellinova/banner.jpg"),
                       QStringLiteral(":/pellinova/banner@2x.jpg"));
 }
+
+namespace {
+
+// The label that shows the banner. The window can open on another screen than the one expected
+// while it was built, be dragged to another one later, or have its screen's scale changed. Each
+// time Qt paints the window again, so the label checks its picture when it is painted; this needs
+// no event that only newer Qt versions send.
+class Banner : public QLabel {
+public:
+    explicit Banner(QWidget *window) : QLabel(window), holdsTwice(wantsTwice(window)) {
+        const QPixmap picture = bannerPixmap(window);
+        setPixmap(picture);
+        // Sized by its device-independent size, so the double picture takes the same logical area
+        // as the single one, and the geometry can stay when one replaces the other.
+        setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const bool twice = wantsTwice(this);
+        if (twice != holdsTwice) {
+            // setPixmap() asks for one more paint of the whole label. The flag is right by then,
+            // so that paint changes nothing.
+            holdsTwice = twice;
+            setPixmap(bannerPixmap(this));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Which picture was asked for last. It is not read back from the pixmap: one that failed to
+    // load has no ratio of 2, and would be loaded again at every paint.
+    bool holdsTwice;
+};
+
+} // namespace
 
 void applyWindowLook(QWidget *window, QSize clientSize) {
     // A title, a system menu and a close button (and minimize, but for a dialog): the client
@@ -85,14 +129,10 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    auto *banner = new QLabel(window);
+    // Places itself at the top left corner in the size of its picture.
+    auto *banner = new Banner(window);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setAccessibleName(QStringLiteral(PELLINOVA_CAPTION)); // what its lettering says
-    const QPixmap picture = bannerPixmap(window);
-    banner->setPixmap(picture);
-    // Sized by its device-independent size, so the double picture takes the same logical area as
-    // the single one.
-    banner->setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
     // Clicks pass through the banner, and lower() puts it under its siblings, so the controls
     // placed over it stay usable.
     banner->setAttribute(Qt::WA_TransparentForMouseEvents);
